In Style.cpp, drawEye and drawFace repeat the same three-call line setup (outline colour, width, round caps) for lashes, closed eyes, brows and mouth. The same file also spells out the clear, build, fill and clear again sequence for each plain ellipse: the pupil and highlights, the tongue in the Grin mouth, and the confetti dots. A missed call in one of these copies would leave a wrong pen or a stale path. State each sequence once, so that those places show only what differs. The generated pictures must stay exactly the same, and no public function may change.

The face code has two short recipes that it writes out by hand again and again. The first prepares a line: setColor with palette::outline, cairo_set_line_width, then cairo_set_line_cap with CAIRO_LINE_CAP_ROUND. It stands in front of the lashes in drawEye, and in drawFace in front of the sleepy eyes, the brows and the mouth. Only the width differs between these four places.

The second recipe paints a plain ellipse: ellipsePath, fillColor, cairo_new_path. In drawEye it runs three times in a row, for the pupil and the two highlights, and it comes back for the tongue in the Grin mouth and for the dots in drawConfetti. The calls to cairo_new_path carry the risk. fillColor keeps the path, so if one of those calls is forgotten, the next ellipse is added to the previous one and both are filled with the newer colour. Nothing in the code would point that out, because the result is still a valid drawing.

I put both recipes into the anonymous namespace at the top of the file, next to fillWithPattern. setFacePen takes the width and makes the three state calls. paintEllipse takes the geometry and a colour, and it clears the path both before and after painting. Both rely on setColor, ellipsePath and fillColor, which Style.h declares, so their position above those definitions is no problem. Style.h itself stays as it is, since nobody outside this file needs the two helpers.

The obvious alternative for the lines is strokeOutline, which already paints in the plum outline colour. I decide against it for two reasons. It also sets a round line join, which these places do not do themselves, and it strokes at once while keeping the path. An arc in cairo can consist of several curve segments, so a different join could in principle touch a pixel where they meet. The lashes would also need an extra cairo_new_path afterwards. A helper that only sets the pen keeps the present cairo_stroke calls and the state they run under.

For the ellipses I considered a helper that only clears afterwards, because two of the copies rely on the path being empty already. drawConfetti clears first, though, and the pupil and the tongue both follow a shape whose path has been kept and must go. If paintEllipse clears at both ends, it covers all of these cases, and the separate cairo_new_path in front of the pupil and the tongue becomes part of the call. Between two neighbouring highlights this means clearing an already empty path, which has no effect on the picture.

An eye with rx 10, ry 13 and lookRight true shows that the numbers carry over. The shift is 0.8. The present lines fill the pupil at cx + 0.8, cy + 2.08 with radii 4.2 and 5.98, and then the large highlight at cx - 2, cy - 2.86 with radii 2.4 and 2.86. With lashes on, the pen width is the larger of 1.5 and 1.6, so 1.6. The new lines pass the same expressions to paintEllipse and setFacePen, in the same order, so the highlights still land on top of the pupil and the lashes still get 1.6.

drawFace at size 100 gives lw 4.5. In the Worried mood the brows are drawn with lw * 0.8, which is 3.6, and the mouth goes back to 4.5. Today that takes two full sets of three calls. Afterwards it is setFacePen(cr, lw * 0.8) and later setFacePen(cr, lw), with the same two widths. The call before the mouth has to stay even though a pen may have been set earlier, because the cheeks leave their gradient as the source. The comment above it therefore remains correct.

In drawConfetti the thing to protect is the random sequence. The position, the size and the colour are all computed before the branch, and the arguments to paintEllipse draw no further number, so every later item keeps its place. A dot with s equal to 10 is a circle of radius 2.2 at alpha 0.85, both before and after.

Shapes that use something other than a flat colour keep their own code. The iris, for example, is filled by fillLinear, and giving paintEllipse a gradient option would make it harder to read than the lines it replaces. One visible side effect lies outside the drawing itself: the registry puts drawingKitStamp into each recipe, so rebuilding the kit probably causes the pictures to be generated again, as any rebuild does.

A test should render to an image surface and compare the bytes with those from the present code. It needs drawEye with and without lashes and in both look directions, drawFace in all six moods with cheeks on and off, and drawConfetti with a fixed seed and a count of at least 4, so that dots and sparkles alternate. It is also worth checking that cairo_has_current_point is false after drawConfetti with a count of 1, because that call ends on a dot and shows that paintEllipse leaves no path behind.

@@ -41,6 +41,23 @@
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
+}
+
+// Prepares the pen for the lines of a face: outline colour, the given width and round ends. It
+// paints nothing, and the path and the line join stay as they are.
+void setFacePen(cairo_t* cr, double width) {
+  setColor(cr, palette::outline);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
+// Paints one ellipse in a flat colour, without an outline. Whatever path is current is dropped
+// first, and none is left behind, so calls can follow each other directly.
+void paintEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgb& color) {
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, cy, rx, ry);
+  fillColor(cr, color);
+  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -300,10 +317,7 @@
     // Items 0, 3, 6 and so on are dots and the others sparkles, so a count of 7 gives 3 dots and 4
     // sparkles.
     if (i % 3 == 0) {
-      cairo_new_path(cr);
-      ellipsePath(cr, px, py, s * 0.22, s * 0.22);
-      fillColor(cr, c.withAlpha(0.85));
-      cairo_new_path(cr);
+      paintEllipse(cr, px, py, s * 0.22, s * 0.22, c.withAlpha(0.85));
     } else {
       drawSparkle(cr, px, py, s, c.withAlpha(0.9));
     }
@@ -326,20 +340,11 @@
   const double shift = (lookRight ? 1 : -1) * rx * 0.08;
   ellipsePath(cr, cx + shift, cy + ry * 0.12, rx * 0.78, ry * 0.8);
   fillLinear(cr, 0, cy - ry, 0, cy + ry, iris.darker(0.25), iris.lighter(0.25));
-  cairo_new_path(cr);
-  ellipsePath(cr, cx + shift, cy + ry * 0.16, rx * 0.42, ry * 0.46);
-  fillColor(cr, palette::outline);
-  cairo_new_path(cr);
-  ellipsePath(cr, cx + shift - rx * 0.28, cy - ry * 0.22, rx * 0.24, ry * 0.22);
-  fillColor(cr, palette::white);
-  cairo_new_path(cr);
-  ellipsePath(cr, cx + shift + rx * 0.25, cy + ry * 0.4, rx * 0.11, ry * 0.1);
-  fillColor(cr, palette::white.withAlpha(0.9));
-  cairo_new_path(cr);
+  paintEllipse(cr, cx + shift, cy + ry * 0.16, rx * 0.42, ry * 0.46, palette::outline);
+  paintEllipse(cr, cx + shift - rx * 0.28, cy - ry * 0.22, rx * 0.24, ry * 0.22, palette::white);
+  paintEllipse(cr, cx + shift + rx * 0.25, cy + ry * 0.4, rx * 0.11, ry * 0.1, palette::white.withAlpha(0.9));
   if (lashes) {
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, std::max(1.5, rx * 0.16));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setFacePen(cr, std::max(1.5, rx * 0.16));
     for (int i = 0; i < 3; ++i) {
       // Three lashes fan out about 29 degrees apart around the top of the eye, and the whole fan
       // leans about 20 degrees towards the side the eye looks to.
@@ -364,9 +369,7 @@
   const double lw = std::max(2.0, size * 0.045);
   // Closed eyes are just two sagging arcs, so eyeColor and lashes have no effect in this mood.
   if (style.mood == Mood::Sleepy) {
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, lw);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setFacePen(cr, lw);
     for (int side : {-1, 1}) {
       // Without a fresh path the arc would be joined by a line to any point left from before.
       cairo_new_path(cr);
@@ -382,9 +385,7 @@
   }
   if (style.mood == Mood::Sad || style.mood == Mood::Worried) {
     // brows tilted up in the middle
-    setColor(cr, palette::outline);
-    cairo_set_line_width(cr, lw * 0.8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setFacePen(cr, lw * 0.8);
     for (int side : {-1, 1}) {
       cairo_new_path(cr);
       // At size 100 the brow runs from 32 out and 18.85 above the eye's centre to 12 out and 24.7
@@ -409,9 +410,7 @@
   cairo_new_path(cr);
   // Filling the cheeks left their gradient as the source, so the colour must be set again before
   // the mouth.
-  setColor(cr, palette::outline);
-  cairo_set_line_width(cr, lw);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setFacePen(cr, lw);
   switch (style.mood) {
     case Mood::Happy:
     case Mood::Sleepy:
@@ -427,10 +426,7 @@
       cairo_close_path(cr);
       fillColor(cr, hex(0xc2314f));
       strokeOutline(cr, lw);
-      cairo_new_path(cr);
-      ellipsePath(cr, cx, my + mw * 0.55, mw * 0.45, mw * 0.22);
-      fillColor(cr, hex(0xff8fa0));
-      cairo_new_path(cr);
+      paintEllipse(cr, cx, my + mw * 0.55, mw * 0.45, mw * 0.22, hex(0xff8fa0));
       break;
     }
     case Mood::Sad:
